The JSON dump and the text dump each work out the same facts for themselves: the signatures, the load figures, the object list, and the tag and fields of each object. A new file-level value would have to be read in two functions, and the two could drift apart. The describers for headers and meshes also spell out array brackets and commas by hand. Please have these facts worked out in one place for both dumps, so that DumpJson and DumpText only decide on layout, and arrays built in one way. The printed output must stay exactly the same.

DumpJson and DumpText start with the same work. Each declares a magic and a version string, calls Signature twice, reads the load status, the total and the progress from the content base, and calls CollectObjects. Inside the loop each again turns the tag into a JSON string, creates a DumpFields and calls DescribeObject. Only the punctuation around these values differs, yet the code that obtains them exists twice.

The comment at the top of the file says that the two dumps differ only in the layout around the values. That holds for the output but not for the code. If someone adds another file-level figure to DumpJson and forgets DumpText, nothing catches it, because each function reads from the base itself. I want the structure to guarantee what the comment promises.

Signature adds to the awkwardness. It fills a string that the caller supplies and returns a view of it, so every caller needs a separate buffer for each call. DumpJson carries a two-line comment warning that two calls in one expression could otherwise overwrite each other. The result is four bytes long, so returning a std::string by value costs practically nothing and removes the hazard. Both callers wrap the result in JsonString anyway, so the function can do that as well.

My plan is a plain data structure, DumpContent, that holds what a dump says: magic, version, status, total and progress as finished JSON text, plus a list of DumpEntry. An entry has the index, the parent, the attached flag, the tag as a JSON string and the described fields. ReadContent fills it, and each dump function then becomes a formatter over that structure.

The index, the parent and the flag stay typed instead of becoming text, because the two layouts print some of them differently. For an object without an index, the JSON dump writes -1, while the text dump writes a dash after two spaces. The attached flag is true or false in JSON, but chooses between " attachment of " and " child of " in text. Converting these in ReadContent would force the text layout to parse them back.

The other design I consider is a single driver that takes a layout made of callbacks for the beginning, each object and the end, much as the describers are already functions in a table. It would hold only one object's fields at a time. For two small formats, though, it scatters each layout over three functions, and the reader can no longer see the whole JSON shape in one body. With a data structure, DumpJson and DumpText still read from top to bottom.

The price is memory. Today the fields of one object are freed before the next object is described, whereas DumpContent keeps all of them until the dump returns. The output string already accumulates the same text for the whole tree, so the need grows by a constant factor and not by a new order of magnitude. I accept that for a dump tool, and I reserve the entry list up front because its size is known after CollectObjects.

The hand-written arrays are the same problem on a smaller scale. DescribeHeader builds two of them and DescribeMesh a third, each with an opening bracket, a separator test and a closing bracket added at the end. The tests are not even alike: the header loops check i > 0, while the mesh loop checks whether the text is longer than one character. A small CJsonArray with Add and Finish replaces all three.

CJsonArray uses the length test, since it has no loop counter. The test is correct as long as no added value is empty, because an empty first value would leave the text at one character and lose a separator. The values passed to it are the result of std::to_string, the word null, a quoted string or the result of JsonNumber, and none of these is empty. I state that requirement in the comment on Add. Without any values, Finish gives [], as the old header code would for a count of zero.

Take a mesh whose box runs from 0, 0, 0 to 1, 2, 3. The present loop starts with "[", adds "0" without a separator because the length is 1, and then puts ", " before each further number, which ends as [0, 0, 0, 1, 2, 3]. With CJsonArray the same six values go through the same test and the same closing bracket, so the field is again [0, 0, 0, 1, 2, 3]. An empty box returns before this point and remains null.

As a second example, take a file that consists of the two bytes KV. Signature at offset 0 gives those letters and two zero bytes, so the magic is printed as "KV\u0000\u0000", and at offset 4 it gives four zero bytes, printed as "\u0000\u0000\u0000\u0000". The new Signature starts from four zero bytes and has the same bounds check in its loop, so both strings come out the same. The only difference is that it returns them already quoted.

For an object, consider a render layer with index 3, parent 0, order 10 and kind 1 that is visible, not pickable and not an attachment. The text line is now, and stays, 3 "RLYR" child of 0, followed by order=10, kind=1, visible=true and pickable=false, each after two spaces. In JSON the same entry has "attached": false and then the four fields in that order. The words true and false come from one small helper, JsonBool, which the layer describer and the JSON layout share.

The order of work also deserves care. Both functions read the load figures before they collect the objects, and ReadContent keeps that order, so a dump relates to the base in the same way as before. DumpJson chooses between "]" and a line break followed by "]" by whether the list is empty, and that test moves to the entry list, which has one entry per collected object. The engine text is not part of DumpContent, because each format receives its own finished version of it.

No signature that other tools use changes. kvxf-dump calls both dump functions with and without engine text, and other tools call JsonString, JsonNumber and DescribeObject directly, so all of those keep their form. Tests should pin down exact output, because the requirement is identical bytes. Useful cases are a base without objects, a file shorter than eight bytes, an object without an index in both formats, an attachment, and a mesh with a real box. Comparing both dumps of one tree would also show that they report the same tags and fields.

@@ -1,9 +1,9 @@
 /*
- * Prints the object tree of a loaded file as JSON or as text. Both dumps take the same path:
- * CollectObjects flattens the tree into a sorted list, and DescribeObject adds the fields of each
- * object's class from the kDescribers table. Field values are finished JSON when they leave a
- * describer, so the two dumps differ only in the layout around them. The magic and version come
- * from the raw bytes of the file and the rest from the loaded objects.
+ * Prints the object tree of a loaded file as JSON or as text. ReadContent works out what a dump
+ * says, once for both: CollectObjects flattens the tree into a sorted list, and DescribeObject
+ * adds the fields of each object's class from the kDescribers table. Field values are finished
+ * JSON when they leave a describer, so DumpJson and DumpText only lay the content out. The magic
+ * and version come from the raw bytes of the file and the rest from the loaded objects.
  */
 #include "tools/kvxf-dump/object_dump.h"
 
@@ -22,26 +22,41 @@
 namespace plenar::tools {
 namespace {
 
+// --- JSON values ---------------------------------------------------------------------------
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// An array built value by value: "[]" without any, "[1, 2]" after "1" and "2".
+class CJsonArray {
+ public:
+  // Takes a finished JSON value. It must not be empty: the separator depends on the text so far.
+  void Add(std::string_view value) {
+    if (text_.size() > 1) text_ += ", ";
+    text_ += value;
+  }
+  // The whole array with its closing bracket.
+  std::string Finish() const { return text_ + "]"; }
+
+ private:
+  std::string text_ = "[";
+};
+
 // --- Describers: one row per class with fields of its own ----------------------------------
 
 void DescribeHeader(const CChunkObject& object, DumpFields& fields) {
   // This cast is unchecked and relies on the kDescribers row that pairs this function with
   // kTagHeader. The other describers test the C++ type themselves.
   const auto& header = static_cast<const CHeader&>(object);
-  std::string ints = "[";
-  for (int i = 0; i < CHeader::kIntCount; ++i) {
-    if (i > 0) ints += ", ";
-    ints += std::to_string(header.GetInt(i));
-  }
-  std::string strings = "[";
+  CJsonArray ints;
+  for (int i = 0; i < CHeader::kIntCount; ++i) ints.Add(std::to_string(header.GetInt(i)));
+  CJsonArray strings;
   for (int i = 0; i < CHeader::kStringCount; ++i) {
-    if (i > 0) strings += ", ";
     const std::string& text = header.GetString(i);
     // An empty string is shown as null, so "null" does not mean that the header lacks the entry.
-    strings += text.empty() ? "null" : JsonString(text);
-  }
-  fields.emplace_back("ints", ints + "]");
-  fields.emplace_back("strings", strings + "]");
+    strings.Add(text.empty() ? "null" : JsonString(text));
+  }
+  fields.emplace_back("ints", ints.Finish());
+  fields.emplace_back("strings", strings.Finish());
 }
 
 // Images: their size and format (the class's tag). Stand-ins of image classes that are
@@ -68,12 +83,11 @@
     fields.emplace_back("box", "null");
     return;
   }
-  std::string text = "[";
+  CJsonArray extents;
   for (float v : {box.x_min, box.y_min, box.z_min, box.x_max, box.y_max, box.z_max}) {
-    if (text.size() > 1) text += ", ";
-    text += JsonNumber(v);
-  }
-  fields.emplace_back("box", text + "]");
+    extents.Add(JsonNumber(v));
+  }
+  fields.emplace_back("box", extents.Finish());
 }
 
 void DescribeMaterial(const CChunkObject& object, DumpFields& fields) {
@@ -90,8 +104,8 @@
   if (!layer) return;
   fields.emplace_back("order", std::to_string(layer->GetOrder()));
   fields.emplace_back("kind", std::to_string(layer->GetKind()));
-  fields.emplace_back("visible", layer->IsVisible() ? "true" : "false");
-  fields.emplace_back("pickable", layer->IsPickable() ? "true" : "false");
+  fields.emplace_back("visible", JsonBool(layer->IsVisible()));
+  fields.emplace_back("pickable", JsonBool(layer->IsPickable()));
 }
 
 // The tag is matched with IsKindOf and not by equality, so one row also serves the kinds derived
@@ -121,15 +135,57 @@
   }
 }
 
-// Reads four bytes at the offset into keep and returns a view of it, so keep must outlive the
-// result. Bytes past the end of a short file stay zero: a file of "KV" gives those two letters and
-// two zero bytes.
-std::string_view Signature(std::span<const uint8_t> file_start, size_t offset, std::string& keep) {
-  keep.assign(4, '\0');
+// --- What a dump says ----------------------------------------------------------------------
+
+// One object as both layouts print it. The tag and the field values are finished JSON. The index,
+// the parent and the flag keep their types, because the layouts show them differently.
+struct DumpEntry {
+  int32_t index;
+  int32_t parent;
+  bool attached;
+  std::string tag;
+  DumpFields fields;
+};
+
+// Everything a dump says except the engine's text, which each format is given ready to print. The
+// strings are finished JSON. A new value of the file as a whole belongs here, so that both dumps
+// can show it.
+struct DumpContent {
+  std::string magic;
+  std::string version;
+  std::string status;
+  std::string total;
+  std::string progress;
+  std::vector<DumpEntry> objects;  // in dump order
+};
+
+// The four bytes at the offset as a JSON string. Bytes past the end of a short file stay zero: a
+// file of "KV" gives those two letters and two zero bytes.
+std::string Signature(std::span<const uint8_t> file_start, size_t offset) {
+  std::string bytes(4, '\0');
   for (size_t i = 0; i < 4 && offset + i < file_start.size(); ++i) {
-    keep[i] = static_cast<char>(file_start[offset + i]);
-  }
-  return keep;
+    bytes[i] = static_cast<char>(file_start[offset + i]);
+  }
+  return JsonString(bytes);
+}
+
+// Reads the load figures first and then the tree. The result holds copies only, no pointers to
+// the objects.
+DumpContent ReadContent(const CContentBase& base, std::span<const uint8_t> file_start) {
+  DumpContent content;
+  content.magic = Signature(file_start, 0);
+  content.version = Signature(file_start, 4);
+  content.status = std::to_string(base.GetLoadStatus());
+  content.total = std::to_string(base.GetTotalBytes());
+  content.progress = JsonNumber(base.GetLoadProgress());
+  const std::vector<DumpedObject> objects = CollectObjects(base);
+  content.objects.reserve(objects.size());
+  for (const DumpedObject& o : objects) {
+    DumpEntry entry{o.index, o.parent, o.attached, JsonString(TagName(o.object->GetTag())), {}};
+    DescribeObject(*o.object, entry.fields);
+    content.objects.push_back(std::move(entry));
+  }
+  return content;
 }
 
 }  // namespace
@@ -185,31 +241,22 @@
 
 std::string DumpJson(const CContentBase& base, std::span<const uint8_t> file_start,
                      std::string_view engine) {
-  // Each signature needs a string of its own: the views point into them, and both are made within
-  // one expression, where the second call could overwrite the first.
-  std::string magic;
-  std::string version;
-  std::string out = "{\"magic\": " + JsonString(Signature(file_start, 0, magic)) +
-                    ", \"version\": " + JsonString(Signature(file_start, 4, version)) +
-                    ", \"status\": " + std::to_string(base.GetLoadStatus()) +
-                    ", \"total\": " + std::to_string(base.GetTotalBytes()) +
-                    ", \"progress\": " + JsonNumber(base.GetLoadProgress()) + ", \"objects\": [";
-  const std::vector<DumpedObject> objects = CollectObjects(base);
-  for (size_t i = 0; i < objects.size(); ++i) {
-    const DumpedObject& o = objects[i];
+  const DumpContent content = ReadContent(base, file_start);
+  std::string out = "{\"magic\": " + content.magic + ", \"version\": " + content.version +
+                    ", \"status\": " + content.status + ", \"total\": " + content.total +
+                    ", \"progress\": " + content.progress + ", \"objects\": [";
+  for (size_t i = 0; i < content.objects.size(); ++i) {
+    const DumpEntry& o = content.objects[i];
     out += i == 0 ? "\n  " : ",\n  ";
     out += "{\"index\": " + std::to_string(o.index) +
-           ", \"tag\": " + JsonString(TagName(o.object->GetTag())) +
-           ", \"parent\": " + std::to_string(o.parent) +
-           ", \"attached\": " + (o.attached ? "true" : "false");
-    DumpFields fields;
-    DescribeObject(*o.object, fields);
+           ", \"tag\": " + o.tag + ", \"parent\": " + std::to_string(o.parent) +
+           ", \"attached\": " + JsonBool(o.attached);
     // Only the name is quoted here. The value is already JSON, and quoting it again would turn
     // numbers and arrays into strings.
-    for (const auto& [name, value] : fields) out += ", " + JsonString(name) + ": " + value;
+    for (const auto& [name, value] : o.fields) out += ", " + JsonString(name) + ": " + value;
     out += "}";
   }
-  out += objects.empty() ? "]" : "\n]";
+  out += content.objects.empty() ? "]" : "\n]";
   // The engine text goes in unchanged and so must be valid JSON itself. When it is empty the key
   // is left out.
   if (!engine.empty()) out += ",\n\"engine\": " + std::string(engine);
@@ -218,24 +265,17 @@
 
 std::string DumpText(const CContentBase& base, std::span<const uint8_t> file_start,
                      std::string_view engine) {
-  std::string magic;
-  std::string version;
-  std::string out = "magic " + JsonString(Signature(file_start, 0, magic)) + ", version " +
-                    JsonString(Signature(file_start, 4, version)) + "\n";
-  out += "status " + std::to_string(base.GetLoadStatus()) + ", total " +
-         std::to_string(base.GetTotalBytes()) + " bytes, progress " +
-         JsonNumber(base.GetLoadProgress()) + "\n";
-  const std::vector<DumpedObject> objects = CollectObjects(base);
-  out += std::to_string(objects.size()) + " objects\n";
-  for (const DumpedObject& o : objects) {
+  const DumpContent content = ReadContent(base, file_start);
+  std::string out = "magic " + content.magic + ", version " + content.version + "\n";
+  out += "status " + content.status + ", total " + content.total + " bytes, progress " +
+         content.progress + "\n";
+  out += std::to_string(content.objects.size()) + " objects\n";
+  for (const DumpEntry& o : content.objects) {
     out += "  " + (o.index < 0 ? std::string("  -") : std::to_string(o.index)) + " " +
-           JsonString(TagName(o.object->GetTag())) +
-           (o.attached ? " attachment of " : " child of ") + std::to_string(o.parent);
-    DumpFields fields;
-    DescribeObject(*o.object, fields);
+           o.tag + (o.attached ? " attachment of " : " child of ") + std::to_string(o.parent);
     // The values are the same as in the JSON dump, so strings keep their quotes here:
     // format="CI24".
-    for (const auto& [name, value] : fields) out += "  " + name + "=" + value;
+    for (const auto& [name, value] : o.fields) out += "  " + name + "=" + value;
     out += "\n";
   }
   return out + std::string(engine);
